When the media-controls test fails, its output says little about why. A player call answered with a D-Bus error passes silently, and a wait for playback or for a moving position reports only false. Make these failures say what went wrong, so they can be diagnosed from the log.

The Player helper calls CallPlayer and discards the QDBusMessage it returns. If the service answers with an error, the helper says nothing, and the test fails only at some later check of the call's effect, without the error's name or text. The two waits have a similar gap. Each is an EXPECT_TRUE around WaitUntil, which returns a bool after at most 20 seconds by default, so a timeout prints only that the expression was false. It does not show which status the client read or whether the program put up an error box.

I check the reply inside Player, because every call made through the helper then gets the check without any change at the call sites. The failure is reported at the helper's own line, so the message has to include the method name. EXPECT_NE suits this better than ASSERT_NE: an assertion in a void helper returns only from the helper, so it would not stop the test body anyway. For the waits, a small function builds one line from the status, the position and the text of each recorded box. The box text matters because a failed open is shown to the user as an error box, and ScriptedDialogs records it.

Suppose SetPosition is answered with org.freedesktop.DBus.Error.InvalidArgs. Today Player returns quietly; with the check, it fails and prints SetPosition, that error name and the error's message. Suppose instead that the file never starts and one box has been shown. Today the first wait reports only false; afterwards it also prints status 'Stopped', position 0 and the box's text.

PlayerProperty gives an invalid QVariant when its call fails, so the status can be empty; I put it in quotes to make that visible. The streamed text is evaluated only when the expectation fails, so a passing wait makes no extra bus calls. The values are read after the wait has ended, so they may be slightly newer than the last ones the condition saw, which is acceptable for a diagnostic. The conditions of both waits stay the same. The reply check should hold today, since these are ordinary methods that probably all send a normal reply.

@@ -38,11 +38,25 @@
         WindowTest::TearDown();
     }
 
+    // An error answer fails the test here, with its name and text, not only at a later check of
+    // what the call should have done.
     void Player(const char* method, const QVariantList& args = {}) {
-        mpris_->Client().CallPlayer(method, args);
+        const QDBusMessage reply = mpris_->Client().CallPlayer(method, args);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
     }
     QVariant Property(const char* name) { return mpris_->Client().PlayerProperty(name); }
     QString Status() { return Property("PlaybackStatus").toString(); }
+    // For a wait that ran out: what the client reads now and the boxes the program has shown.
+    std::string Seen() {
+        std::string seen = "status '" + Status().toStdString() + "', position " +
+                           std::to_string(Property("Position").toLongLong());
+        for (const auto& box : Dialogs().Boxes()) {
+            seen += ", box: " + box.text.toStdString();
+        }
+        return seen;
+    }
 
     std::unique_ptr<TMainWindowMpris> player_;
     std::optional<MprisOnPrivateBus> mpris_;
@@ -53,7 +67,7 @@
 TEST_F(MainMpris, ReportsWhatPlaysAndTakesPlayPauseSeekAndStop) {
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
     Main().PlayFile(TestDataFile("tone-3s.mp3"));
-    EXPECT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("Playing"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("Playing"); })) << Seen();
 
     const QVariantMap metadata = mpris_->Client().Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
@@ -62,7 +76,7 @@
     // 3000000.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(),
               Media().Length() * 1000LL);
-    EXPECT_TRUE(WaitUntil([&] { return Property("Position").toLongLong() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Property("Position").toLongLong() > 0; })) << Seen();
 
     // Play/pause goes through the window's own button, glyph and all.
     Player("PlayPause");
